The tests for the project's physics settings file watch only gravity when they claim that nothing changes. A missing or broken file that altered the layer names, the collision matrix, the solver iterations or the trigger rule would still pass. Those two cases should hold all of the authored settings to their earlier values, and a rejected file should also carry layer names that must not leak through. Please also cover a file that gives only gravity, where the other settings take their defaults and the layer names stay, and the limit of 32 layer names, at and just past it.

The two existing cases record `Physics::Gravity()` in `builtIn` and compare only that value after `ApplyProjectSettings()` finds no file or a broken one. `PhysicsSettings` carries five things, though: gravity, the layer collision matrix, the layer names, the solver's iteration count and the rule for trigger queries. The test name `ABrokenFileIsAnErrorAndChangesNothing` promises more than the check delivers, because four of those five could change without any failure.

The first broken input shows the gap best. It holds a valid gravity of `[0, -20, 0]` next to the misspelt `m_gravty`, and today the test confirms that the gravity is not applied. Nothing in that input would reveal a half-applied name table, since it names no layers. If I add `"m_layerNames": ["Default", "", "", "Ground"]` to the same file, a leak would make `NameToLayer("Ground")` return 3. `LayerMask` documents -1 for an unknown name, and "Ground" is not one of the built-in names, so -1 is the right expectation after a refused file.

For the comparison itself I prefer to take `Physics::CurrentSettings()` before the call and compare it afterwards, rather than writing five separate reads into each test. That function exists to read the live values back as a `PhysicsSettings` record. One fixture helper, `ExpectSettings`, can then compare field by field, so that a failure says which setting moved. The record declares no equality operator, and comparing whole records would give a poorer message anyway.

Inside the helper, gravity should still be read through `Physics::Gravity()`. The present checks go through that getter, and it is the one game code uses, so I do not want to lose coverage of it by switching to the record alone. The remaining four fields come from the live record. I also want the direct `NameToLayer("Ground")` check in the broken-file loop, because it looks at the name table by the route game code takes and does not depend on how `CurrentSettings()` reports names.

Next comes the file that gives only some fields. `PhysicsSettings` has default values: a matrix of 32 rows of -1, 10 solver iterations, `queriesHitTriggers` true and an empty list of names. A field that the data leaves out keeps its value in the record, so a file with only `m_gravity` should produce a gravity of (0, -20, 0) and those defaults for the rest. Building the expectation from a default `PhysicsSettings` is better than writing out 10 and -1 again in the test, since the test would otherwise need changing whenever a default does.

Layer names are the exception in that case. An empty list in the record means that the names are kept, not that every layer becomes unnamed. The expectation therefore has to take its `layerNames` from the running world before the file is applied. Leaving the default empty list in `expected` would be wrong, because the live table starts with "Default", "TransparentFX" and the other built-in names.

The last gap is the size of the name list. `LayerMask::SetLayerNames` says that more than 32 entries is refused with an error, and `ApplyProjectSettings()` says that refused settings give false. A file with 33 names is well-formed JSON of the right type, so it probably loads and is refused only when its settings are applied. That is a different kind of failure from the three inputs in the broken-file loop. The two sides of the boundary belong together: 33 names must fail and leave the table as it was, and 32 names must succeed with "Layer31" on layer 31.

I keep the 33-name file out of the existing loop deliberately. `Physics::ApplySettings` applies the rest of a record when one part is refused, so a claim that nothing at all changed would be the wrong contract for this input. The test should assert only what concerns the names: the earlier list is still live and "Layer0" is unknown. For the log I check that at least one error is recorded and do not fix its wording, because the exact source text passed along still has to be checked.

Both halves of the limit test write the same file name, so the second half needs `Resources::UnloadAll()` to make sure that the new text is read. It also needs `m_log.Clear()`, because the error from the 33-name file would otherwise break the check that the 32-name file logs none. Writing 33 names by hand would be unreadable and easy to miscount, so a small helper generates them from a count, and the counts come from `LayerMask::LAYER_COUNT`.

Isolation needs no further work as far as I can tell. Each `TestWorld` resets the world before and after a test, and a world reset restores the built-in layer names, so the 32 generated names should not reach a later test. The production code stays untouched, since the documented behaviour already supports these expectations. The opening comment of the file should mention the two new subjects, and the test should include `PhysicsSettings.h` directly now that it uses the record by name.

@@ -1,5 +1,6 @@
 // The project's physics settings file: applied when present, optional, and a broken one is an
-// error that leaves the built-in settings.
+// error that leaves the built-in settings. Fields the file leaves out take their defaults, and it
+// may name as many layers as there are, but no more.
 
 #include "support/ScratchDir.h"
 #include "support/TestWorld.h"
@@ -9,6 +10,7 @@
 #include "platform/physics/LayerMask.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsComponents.h"
+#include "platform/physics/PhysicsSettings.h"
 #include "platform/physics/PhysicsSettingsAsset.h"
 
 #include <gtest/gtest.h>
@@ -49,15 +51,34 @@
         std::ofstream(m_root / "Resources/PhysicsSettings.asset.json") << text;
     }
 
+    // A file that names the first `count` layers "Layer0", "Layer1" and so on.
+    void WriteLayerNames(int count)
+    {
+        std::string names;
+        for (int i = 0; i < count; ++i)
+            names += (i == 0 ? "\"Layer" : ", \"Layer") + std::to_string(i) + "\"";
+        Write(R"({ "type": "PhysicsSettings", "fields": { "m_layerNames": [)" + names + "] } }");
+    }
+    // Compares every authored setting, field by field, so that a failure says which one differs.
+    static void ExpectSettings(const Engine::PhysicsSettings& expected)
+    {
+        const Engine::PhysicsSettings live = Engine::Physics::CurrentSettings();
+        EXPECT_EQ(Engine::Physics::Gravity(), expected.gravity);
+        EXPECT_EQ(live.layerCollisionMatrix, expected.layerCollisionMatrix);
+        EXPECT_EQ(live.layerNames, expected.layerNames);
+        EXPECT_EQ(live.defaultSolverIterations, expected.defaultSolverIterations);
+        EXPECT_EQ(live.queriesHitTriggers, expected.queriesHitTriggers);
+    }
+
     Engine::Testing::ScratchDir m_root;
 };
 
 TEST_F(PhysicsSettingsAssetTest, AnAuthoredFileIsAppliedAndNoFileKeepsTheBuiltInSettings)
 {
-    // Taken from the running world, so the test does not depend on a particular default gravity.
-    const Engine::Vector3 builtIn = Engine::Physics::Gravity();
+    // Taken from the running world, so the test does not depend on particular defaults.
+    const Engine::PhysicsSettings builtIn = Engine::Physics::CurrentSettings();
     EXPECT_TRUE(Engine::PhysicsSettingsAsset::ApplyProjectSettings()) << "no file: nothing to apply";
-    EXPECT_EQ(Engine::Physics::Gravity(), builtIn);
+    ExpectSettings(builtIn);
 
     // The empty names hold places: "Ground" is the tenth entry and so names layer 9. The file
     // appears after a call that found none, so that first miss must not be remembered.
@@ -71,12 +92,13 @@
 
 TEST_F(PhysicsSettingsAssetTest, ABrokenFileIsAnErrorAndChangesNothing)
 {
-    const Engine::Vector3 builtIn = Engine::Physics::Gravity();
-    // In turn: a misspelt field next to a valid gravity, a file of another type, and JSON that
-    // breaks off. The first one matters most, since its good gravity must not be applied on its
-    // own.
+    const Engine::PhysicsSettings builtIn = Engine::Physics::CurrentSettings();
+    // In turn: a misspelt field next to a valid gravity and valid layer names, a file of another
+    // type, and JSON that breaks off. The first one matters most, since its good fields must not
+    // be applied on their own.
     const std::string cases[] = {
-        R"({ "type": "PhysicsSettings", "fields": { "m_gravity": [0, -20, 0], "m_gravty": 1 } })",
+        R"({ "type": "PhysicsSettings", "fields": { "m_gravity": [0, -20, 0],
+          "m_layerNames": ["Default", "", "", "Ground"], "m_gravty": 1 } })",
         R"({ "type": "ConfigParams", "fields": {} })",
         R"({ "type": "PhysicsSettings", "fields": )",
     };
@@ -89,8 +111,40 @@
         m_log.Clear();
         EXPECT_FALSE(Engine::PhysicsSettingsAsset::ApplyProjectSettings());
         EXPECT_TRUE(m_log.Contains(Engine::LogSeverity::ERROR, "PhysicsSettings"));
-        EXPECT_EQ(Engine::Physics::Gravity(), builtIn);
+        ExpectSettings(builtIn);
+        EXPECT_EQ(Engine::LayerMask::NameToLayer("Ground"), -1);
     }
 }
 
+TEST_F(PhysicsSettingsAssetTest, FieldsTheFileLeavesOutTakeTheirDefaults)
+{
+    Engine::PhysicsSettings expected;
+    expected.gravity = Engine::Vector3(0.0f, -20.0f, 0.0f);
+    // The default list of names is empty, which keeps the names the world has.
+    expected.layerNames = Engine::Physics::CurrentSettings().layerNames;
+
+    Write(R"({ "type": "PhysicsSettings", "fields": { "m_gravity": [0, -20, 0] } })");
+    EXPECT_TRUE(Engine::PhysicsSettingsAsset::ApplyProjectSettings());
+    ExpectSettings(expected);
+    EXPECT_EQ(m_log.Count(Engine::LogSeverity::ERROR), 0u);
+}
+
+TEST_F(PhysicsSettingsAssetTest, AFileMayNameEveryLayerButNoMore)
+{
+    const Engine::PhysicsSettings builtIn = Engine::Physics::CurrentSettings();
+    WriteLayerNames(Engine::LayerMask::LAYER_COUNT + 1);
+    EXPECT_FALSE(Engine::PhysicsSettingsAsset::ApplyProjectSettings());
+    EXPECT_GT(m_log.Count(Engine::LogSeverity::ERROR), 0u);
+    // Only the names are compared: the rest of a partly refused record is still applied.
+    EXPECT_EQ(Engine::Physics::CurrentSettings().layerNames, builtIn.layerNames);
+    EXPECT_EQ(Engine::LayerMask::NameToLayer("Layer0"), -1);
+
+    Engine::Resources::UnloadAll(); // the file is read again
+    m_log.Clear();
+    WriteLayerNames(Engine::LayerMask::LAYER_COUNT);
+    EXPECT_TRUE(Engine::PhysicsSettingsAsset::ApplyProjectSettings());
+    EXPECT_EQ(Engine::LayerMask::NameToLayer("Layer31"), 31);
+    EXPECT_EQ(m_log.Count(Engine::LogSeverity::ERROR), 0u);
+}
+
 } // namespace
